Submarine levels always come out dry inside: every compartment below the waterline is free of water, and the `additional` parameter has no effect on this preset. Hosts should be able to ask for a damaged, partly flooded hull. Raising `additional` above 0.5 should let water in from the bottom of the boat upwards, in proportion to the value, with some air left under the deck ceilings and everything above the waterline kept dry. At 0.5, the default, and below, levels must stay exactly as they are, and the order of random draws must not change.

`generate_submarine` builds the hull, stamps the torpedo and motor templates, calls `walker.build_rooms(templates)` and goes straight on to `paint_cell_grid`. Nothing between the rooms and the painting puts water into the boat, so the air left in the compartments is painted as air. The grid already has a `GeneratorCell::Water` code with its own material colour, so the missing part is a decision about which cells should get it.

The amount has to come from `LevelParameters`, because server and clients generate the level independently from those fields. The constructor derives `S` from `scale_y` and `F` from `scale_x`, so reusing either of them would also change deck spacing or deck thickness. `additional` is free for this preset, it already travels with the other parameters, and its default is 0.5. A new field is not an option, since the 48-byte layout of the parameters is fixed.

The default decides the mapping. If the whole range 0 to 1 meant dry to flooded, a fresh level would suddenly be half under water. I therefore treat 0.5 as dry and stretch only the upper half: `flood` is `(additional - 0.5) * 2`, clamped to 0..1. A value of 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1. Values below 0.5 clamp to 0, so they keep today's result too.

The position of the step matters more than its size. Room placement probably depends on cells being exactly `Air`, so water added before `build_rooms` would suppress rooms and shift every later draw. I run `flood_hull` after `build_rooms` and before `paint_cell_grid`. By then the furniture and ladders are in place, and converting only `Air` cells leaves all of them untouched.

Random numbers need the same care, because all peers must draw the same sequence. `flood_hull` draws nothing. `paint_cell_grid` draws once for each `ObjectSlot`, and since those cells are not `Air`, their number stays the same. The crate requests therefore still happen, although a slot in a flooded room is painted as a single air cell. I accept that, because changing it would mean touching the painter.

For the amount, the simplest reading would be a share of the rows between the waterline and the bottom of the grid. That works badly, because the hull does not reach the same depth in every level, and the lowest rows may hold no interior at all. A small value could then flood nothing. Instead I count the fillable cells of each row and take rows from the bottom until the wanted share of the total is reached. Empty rows cost nothing, and the value means the same in a shallow boat as in a deep one.

I fill whole rows rather than stopping in the middle of one, so that the surface is level across the boat. The last row can therefore overshoot the wanted count by less than its own width. Filling compartment by compartment would need some notion of which rooms are connected, and the grid stores no such thing. A common water level is also what a player would expect of a holed hull.

A full flood needs a limit, otherwise `additional` 1 would leave no air in the lower decks. `is_ceiling` already identifies the first free row under a deck as `y % S == F + 1`. I add `is_air_pocket` beside it, covering the 16 rows from that one down. With `S` 100 and `F` 5 these are the rows where `y % S` is 6 to 21. They are left out of both the count and the filling, so a `flood` of 1 means every fillable cell and still leaves breathing space under each deck.

Here is an example with simple numbers. Suppose the hull has 200 fillable rows of 400 air cells each, which makes 80000 cells. Under the present code all 80000 are painted as air, whatever `additional` says. With `additional` 0.75, `flood` is 0.5, the wanted count is 40000 and the lowest 100 fillable rows become water. With 0.5, `flood_hull` returns before it looks at the grid.

The waterline is the other boundary. Both the count and the filling use only rows from `Wl + 1` down, so the part of the boat above it stays dry. I expect air below `Wl` to lie inside the hull, because the earlier marking step probably turns the surrounding cells into `Outside`. A stray air cell beyond the hull would merely become water among static water, which is harmless. If no fillable air exists, the wanted count is 0, `flood_top` returns `gh` and nothing is filled.

The arithmetic must agree on every peer. The total is at most 4096 by 4096 cells, so its product with a float is exact in a double, and `std::ceil` of that product leaves no room for rounding differences. Sanitised parameters are already finite and within 0..1. The clamp follows the habit of the guard on `S`, and the test `!(flood > 0.0f)` also returns early for a value that is not a number.

Tests should work on the generated surface with a fixed seed. `additional` 0 and 0.5 must give identical pixels. Comparing 0.5 with 0.75 and with 1, every pixel that differs should be air in the first and water in the second, and none may lie at or above row `Wl`. The water at 0.75 should be a subset of the water at 1. With value 1, the pocket rows should match the dry level. It still has to be checked whether item placement elsewhere reacts to fewer air pixels; all peers would see the same surface in any case.

@@ -1,4 +1,5 @@
-// The Submarine preset: a hull walked on the cell grid, decks, rooms and their furniture.
+// The Submarine preset: a hull walked on the cell grid, decks, rooms and their furniture, and
+// water in the lower compartments when the parameters ask for a flooded boat.
 #include "game/levelgen/level_generator.h"
 
 #include <algorithm>
@@ -31,16 +32,22 @@
         Wl = static_cast<int>((1.0f - p.water_level) * 0.3f * static_cast<float>(gh));
         S = static_cast<int>(p.scale_y * 128.0f + 100.0f);
         F = static_cast<int>(p.scale_x * 20.0f + 5.0f);
+        // The upper half of additional floods the boat; up to 0.5, the default, it stays dry.
+        // Examples: 0.5 gives 0, 0.75 gives 0.5 and 1 gives 1.
+        flood = std::clamp((p.additional - 0.5f) * 2.0f, 0.0f, 1.0f);
         // Sanitised parameters keep S in 100..228; the guard keeps `mod S` defined whatever.
         if (S < 1) S = 1;
     }
 
-    // generate_submarine calls these in this order: dig_tunnels, mark_outside, build_decks, then
-    // build_rooms. Each step works on the cells the earlier ones left.
+    // generate_submarine calls these in this order: dig_tunnels, mark_outside, build_decks,
+    // build_rooms, then flood_hull. Each step works on the cells the earlier ones left.
     void dig_tunnels();
     void mark_outside();
     void build_decks();
     void build_rooms(const LevelTemplates& templates);
+    void flood_hull();
+    // The topmost row that flood_hull fills, or gh when there is nothing to fill.
+    int flood_top() const;
     // The steps of build_rooms over the rows that may hold room markers.
     void mark_rooms(const std::vector<int>& rows);
     void keep_marker_run_starts(const std::vector<int>& rows);
@@ -49,6 +56,13 @@
     // Deck rows have y % S in 0..F, so F + 1 is the first free row under a deck. Example: with S
     // 100 and F 5, row 206 is a ceiling.
     bool is_ceiling(int y) const { return y % S == F + 1; }
+    // The rows from the ceiling down that flooding leaves dry, so that a flooded room keeps some
+    // air. Example: with S 100 and F 5, rows 206..221 stay dry.
+    static constexpr int kAirPocketRows = 16;
+    bool is_air_pocket(int y) const {
+        const int m = y % S;
+        return m > F && m <= F + kAirPocketRows;
+    }
     static constexpr int32_t kAir = static_cast<int32_t>(GeneratorCell::Air);
     static constexpr int32_t kMarker = static_cast<int32_t>(GeneratorCell::RoomMarker);
     void place_ladder(int x0, int y0);
@@ -58,6 +72,8 @@
     // L is the length of one straight move and the radius of the quarter arcs.
     const int L = 128;
     int T, Wl, S, F;
+    // The share of the fillable cells below Wl that flood_hull turns into water, 0..1.
+    float flood = 0.0f;
     // D is the heading. up sets 0, right and down set 1, left sets 3, and arc_up_left sets 2 for a
     // moment. Only corner reads it.
     int D = 1;
@@ -501,6 +517,43 @@
     }
 }
 
+// Water rises from the lowest row until the share `flood` of the fillable cells is under it. The
+// share is taken of cells, not of rows, so empty rows below the hull do not count. Example: 200
+// rows of 400 fillable cells and a flood of 0.5 give the top of the lowest 100 rows.
+int HullWalker::flood_top() const {
+    const int first = std::max(Wl + 1, 0);
+    std::vector<int> fillable(std::size_t(std::max(gh, 0)), 0);
+    long long total = 0;
+    for (int y = first; y < gh; ++y) {
+        if (is_air_pocket(y)) continue;
+        int& count = fillable[std::size_t(y)];
+        for (int x = 0; x < gw; ++x)
+            if (g_.is(x, y, GeneratorCell::Air)) ++count;
+        total += count;
+    }
+    // The product is exact in a double, so every peer gets the same row.
+    const long long wanted = static_cast<long long>(std::ceil(static_cast<double>(total) * flood));
+    long long filled = 0;
+    int top = gh;
+    while (top > first && filled < wanted) {
+        --top;
+        filled += fillable[std::size_t(top)];
+    }
+    return top;
+}
+
+// Fills whole rows, so the water stands at one level in the whole boat. Only air turns into
+// water: ladders, furniture and object slots stay. It makes no draw, so the numbers drawn while
+// painting are the same in a dry and in a flooded boat.
+void HullWalker::flood_hull() {
+    if (!(flood > 0.0f)) return;
+    for (int y = flood_top(); y < gh; ++y) {
+        if (is_air_pocket(y)) continue;
+        for (int x = 0; x < gw; ++x)
+            if (g_.is(x, y, GeneratorCell::Air)) g_.set(x, y, GeneratorCell::Water);
+    }
+}
+
 }  // namespace
 
 // The templates are stamped after the decks and before the rooms, so their cells block room
@@ -518,6 +571,8 @@
     stamp_random_template(walker.torpedo_x, walker.torpedo_y, grid, templates.torpedo);
     stamp_random_template(walker.motor_x, walker.motor_y, grid, templates.motor);
     walker.build_rooms(templates);
+    // Last, because rooms are only placed in air.
+    walker.flood_hull();
 
     paint_cell_grid(grid, surface, callbacks);
 }
